The eccentric pressure report prints an MQ even when the vehicles that produced it stand past the carriageway's far edge, because C0 is too large for BB. The report should say so for each affected beam, so that users don't trust an impossible loading.

At present the report ends with one resultRow per beam, and eccentricPressure returns straight after writeReport. The table gives MQ as a bare number, so nothing in it shows whether the vehicles behind that number fit between the kerbs. By the time the report is written, though, result.picture.beams already holds a BeamLoading for every reported beam. The Vehicle placement in it records the x of each wheel that gave the coefficient, measured from the deck centre, so the far kerb is at in.BB / 2.

I want to use those placements instead of comparing C0 with BB directly. A C0 that is too large does no harm to a beam whose largest effect comes from fewer lanes, and a warning there would be misleading. Rejecting the input or capping the lanes would change coefficients that callers get today, so I only add a line under the table and leave the rows and the returned result alone. The window passes its own report as the sink, so the line appears there without further work.

Suppose BB is 7 and a beam's governing placement has three lanes with its furthest wheel at 5.0. Today the report shows only that beam's row. With the new check, the overrun is 5.0 minus 3.5, and a line below the table names the beam, the three lanes and 1.5 m. If the furthest wheel is at 1.9, the difference is -1.6 and the report stays as it is now.

A run without vehicle loads has no Vehicle placement, and a beam that no lane loads positively probably has an empty wheel list, so both must be skipped before I look for the maximum. A wheel exactly on the kerb can come out slightly beyond it in binary arithmetic, so an overrun of up to 1e-5 m counts as fitting. Tests should pin down the extra line for a deck that is too narrow, an unchanged report for one that is wide enough, and no line when vehicles are not selected.

@@ -261,6 +261,24 @@
         sink.appendLine(resultRow(row));
 }
 
+// A line under the table for each beam whose governing vehicles stand past the
+// kerb opposite beam 1: its MQ rests on more lanes than the carriageway holds.
+// A wheel on the kerb itself still fits, whatever the binary rounding.
+void writeOverruns(common::ReportSink& sink, const EccentricPressureInput& in, const std::vector<BeamLoading>& beams)
+{
+    for (const BeamLoading& loading : beams) {
+        const auto found = loading.placements.find(LoadFamily::Vehicle);
+        if (found == loading.placements.end() || found->second.loads.empty())
+            continue;
+        const std::vector<double>& wheels = found->second.loads;
+        const double overrun = *std::max_element(wheels.begin(), wheels.end()) - in.BB / 2;
+        if (overrun > 1e-5)
+            sink.appendLine(std::string(7, ' ') + "注意: 梁号" + common::numberText(static_cast<double>(loading.beam)) +
+                            " 的MQ按" + common::numberText(found->second.lanes) + " 车道布载，车轮超出行车道" +
+                            valueText(overrun) + "m，请检查C0和BB");
+    }
+}
+
 }  // namespace
 
 EccentricPressureResult eccentricPressure(const EccentricPressureInput& in, const LoadSelection& loads,
@@ -299,6 +317,7 @@
     }
 
     writeReport(sink, in, loads.M, result.rows);
+    writeOverruns(sink, in, result.picture.beams);
     return result;
 }
 
